The templates for PiCTeX export, window printing and picture size follow conventions that only a comment records: buttons 1 and 2 come last, and edit fields have a length limit. A slip while adding or rearranging controls still compiles and shows up only when someone opens the dialog.

Please make the build fail, with a message naming the broken rule, when a template in this table does not end with buttons 1 and 2 as its only buttons, has an edit field without a length limit, or uses a control id twice. Label id -1 may repeat. The dialogs themselves must stay as they are.

The comment at the top says that all four templates end with buttons 1 "ok" and 2 "cancelar", and that every edit field has a maxLength of 19 or 20. Nothing in the code holds a template to that. kDialogs simply pairs a name and a title with a span of controls, and any well-formed list of ControlTemplate values is accepted. These are flat positional initialisers, so a wrong number or a missing trailing value is easy to overlook in review.

Each slip has a quiet consequence. Resources.h says that Enter presses the default button, which each template lists first among its buttons, and that Escape and the close box press 2. A template whose first button is 2 would therefore make Enter cancel. maxLength defaults to 0, which means no limit, so leaving out the last value of an edit field silently removes its limit. Two controls with the same id are ambiguous to whatever code reads the dialog by id, which probably finds only one of them.

All of this data is constexpr, including kDialogs, so the compiler can check it. I will write three small constexpr predicates that each take a DialogTemplate, and apply each of them to the whole of kDialogs in its own static_assert. A runtime check in OutputResources() would report a mistake later and would need some way to fail, while that function only hands out a table. One combined predicate would be shorter, but its message could not say which rule is broken. The separate messages still do not name the offending dialog, which I accept because the table has four entries.

The button rule looks at kind and id, not at the label, because the ids are what Enter and Escape depend on. Take the end of kTwoInput, where button 1 is followed by button 2. It compiles today and will still compile. If someone swaps the two, it also compiles today, and Enter would then press 2. With the check, the control in the second-last position has id 2 instead of 1, the predicate returns false and the build stops. A button placed earlier in the list is rejected as well, because it would become the default. A template with fewer than two controls fails before any index is computed, so the subtraction on the unsigned size cannot wrap.

For edit fields I only require maxLength to be above 0. An edit field written as {C::Edit, 212, "", 10} gets maxLength 0 and builds today, whereas the new check rejects it. Limits of 19 and 20 both pass. I do not insist on exactly those two numbers, because a future field may well need a shorter limit, and the mistake worth catching is the absent one. The id rule compares every pair of controls but skips -1, since several labels in one template may share that value. The quadratic comparison does not matter for lists this short, and it runs only in the compiler.

The predicates need std::size_t and std::ranges::all_of, so cstddef and algorithm have to be included. std::span already requires C++20, so the ranges algorithm asks for no newer language version. The opening comment should also say that the build enforces these rules, so that whoever adds a template knows where the error comes from. The names, titles and order in kDialogs stay the same, and Lookup.cpp keeps calling OutputResources() as before and receives the same table.

The assertions are themselves the main test, because compiling the file checks every entry of kDialogs. I still have to confirm that no id other than -1 repeats in any of the four templates, and the first build will settle that. To see each rule work, I would temporarily swap the two buttons, drop one maxLength and duplicate one id, and expect the matching message each time. A runtime test could also pin that DefaultButton gives 1 for PICTEX, PRNSPX1, PRNSPX2 and TWOINPUT.

@@ -2,9 +2,13 @@
  * Builds the dialog templates for PiCTeX export, window printing and picture size, and hands them
  * out as a ResourceTable that holds only dialogs. The two print templates come from one macro and
  * differ only in the label of radio button 252. All four templates end with buttons 1 "ok" and 2
- * "cancelar". Every edit field has a maxLength of 19 or 20.
+ * "cancelar". Every edit field has a maxLength of 19 or 20. The build fails when a template does
+ * not end with those two buttons, has an edit field without a limit or uses a control id twice.
  */
 #include "resources/ResourceTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane::res {
 
@@ -47,6 +51,33 @@
     {C::Button, 1, "ok", 0, true},               {C::Button, 2, "cancelar"},
 };
 
+// Buttons 1 and 2 come last and are the only buttons, so Enter presses 1 and Escape finds 2.
+constexpr bool EndsWithOkCancel(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    if (controls.size() < 2) return false;
+    const std::size_t ok = controls.size() - 2;
+    for (std::size_t i = 0; i < ok; ++i)
+        if (controls[i].kind == C::Button) return false;
+    return controls[ok].kind == C::Button && controls[ok].id == 1 &&
+           controls[ok + 1].kind == C::Button && controls[ok + 1].id == 2;
+}
+
+// A maxLength left out of an edit field is 0, which means no limit.
+constexpr bool EditsHaveLimit(const DialogTemplate& dialog) {
+    for (const C& control : dialog.controls)
+        if (control.kind == C::Edit && control.maxLength <= 0) return false;
+    return true;
+}
+
+// Labels that are never addressed share the id -1; any other id may occur once per template.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
 // These names are what Dialog() is asked for. PRNSPX1 and PRNSPX2 share a title and differ only in
 // their templates.
 constexpr DialogTemplate kDialogs[] = {
@@ -56,6 +87,13 @@
     {"TWOINPUT", "tamanho do desenho", kTwoInput},
 };
 
+static_assert(std::ranges::all_of(kDialogs, EndsWithOkCancel),
+              "a dialog template must end with buttons 1 and 2 and have no other button");
+static_assert(std::ranges::all_of(kDialogs, EditsHaveLimit),
+              "every edit field of a dialog template needs a maxLength");
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique),
+              "a control id other than -1 occurs twice in a dialog template");
+
 } // namespace
 
 // The menu and accelerator spans are empty. The dialog span points at the static array above, so
